"log copy", "log delete" and "log undo" take an optional DATE after the row number, so that a row with another date is refused. "log import-plan", "log history", "log flight" and "log acars-report" also pick a flight by ROW but have no place for a DATE. A row number noted earlier can mean another flight once the log has changed, and import-plan even writes into that row. These four commands should accept the same optional DATE as their last positional word. Without a DATE, all seven commands should behave as they do today.

Seven subcommands of "log" pick one flight by ROW, and they treat the date of that flight in two ways. The copy, delete and undo commands call Add_Date and hand {words.row, words.date} to their function. The import-plan, history, flight and acars-report commands never call Add_Date and hand over {words.row, {}}, so the Row_Choice they build always has an empty date. An empty date in a Row_Choice means that any date will do, so these four have only the row number to go by.

That number is weaker than it looks. It is the number that "log rows" prints, and those rows come in the log's order by date. If a flight with an earlier date is added, or one is deleted, the later numbers shift. A number that the pilot read a while ago, or that a script stored, can then belong to a neighbouring flight, and nothing in these four registrations lets the caller notice that.

The worst case is import-plan. It takes a writing session and puts a flight plan into the chosen row. Delete and undo are guarded by DATE precisely because they change the active log, and the comment at undo says so. By that argument import-plan should have had the guard from the start. The other three only look, but a recording ID or a report of the wrong flight is still a wrong answer, and a script may pass that ID on.

The functions behind the commands need no change. Log_Import_Plan, Log_History, Log_Flight and Log_ACARS_Report all take a const Row_Choice&, the same type that Log_Delete takes, and its date field is documented as the date that the row must have. Checked_Row raises when the row has another date. I expect that all four functions get their row through it, directly or by way of Open_Log, but that still has to be checked in their bodies before I rely on it.

The smallest solution would be four more Add_Date calls and four changed initialisers. I don't want to stop there, because the gap comes from the way these commands are built. Each one repeats Add_Row, perhaps Add_Date, and a callback that assembles the Row_Choice by hand. Forgetting the date compiles and works, and the next row command could forget it again. If one function registers ROW and DATE and also builds the Row_Choice, a command that goes through it cannot lose the guard.

So I introduce Add_On_Row with two overloads. One is for functions that take the session and the row, which fits Log_Delete, Log_Undo and Log_ACARS_Report. The other is for functions that also take a string, which fits Log_Copy, Log_Import_Plan, Log_History and Log_Flight. The signatures already match these two shapes exactly, so plain function pointers are enough and no command needs a lambda of its own. The access stays an explicit argument, because looking or writing is a decision for each command and should be readable where the command is registered.

The string always lands in words.name, but its place on the command line differs. For copy it is a required NAME, for import-plan a required FILE, and for history and flight the optional --log. A small struct, Name_Word, holds the option's name, its help text and whether it is required. History and flight share one constant for --log, since both use the same text today. I prefer this to a bare bool parameter next to two strings, which would be hard to read at the call.

The order of registration matters. Positional words are filled in the order in which they are added, and copy already adds ROW, then NAME, then DATE. The overload with a name keeps that order, so DATE always comes last. If DATE stood before FILE, "log import-plan 12 eddf.pln" would risk taking the file name for a date. For history and flight the order makes no difference to the named option, because --log is recognised by its name, and the positional words remain ROW and DATE.

Take "log import-plan 12 eddf.pln 2008-04-23" as an example. Under the present lines the command knows two positional words, so the third has no place and the parser probably refuses the line as having an extra argument. Under the new lines words.row is 12, words.name is "eddf.pln" and words.date is "2008-04-23", and Log_Import_Plan receives {12, "2008-04-23"}. If row 12 now has another date, the import should be refused before anything is written. With "log import-plan 12 eddf.pln" the function receives {12, ""} both before and after, so existing calls get what they get today.

The same holds for "log history 3 --log Old". Today it passes {3, {}} and "Old". Afterwards it passes {3, words.date} with words.date still empty, which is the same value. Adding 2008-04-23 behind the 3 fills the date and leaves "Old" as the name. For copy, delete and undo nothing changes in the words they accept or the values they pass on; only the place where the callback is written moves.

Lifetimes need some care. The callback runs after Add_On_Row has returned, so access and run have to be copied into it, and run has to be copied again into the lambda stored in Work. Words and work are references to objects that outlive the parse, so capturing them by reference is safe. Name_Word is read only during registration, which means the braced temporaries at copy and import-plan need not live any longer than the call.

The stored lambda must read words.row and words.date when it runs, as the present ones do, rather than copying them while the command is being registered, when they are still unset. It builds the Row_Choice in the call itself, and the temporary lives until run returns. The range check on ROW stays in Add_Row, so 0 is still refused at parse time for all seven commands.

Some comments become false and have to go with the code. The one above Add_Date says that commands without a DATE option pass an empty date, the one at import-plan says that only the row number picks the flight, and the one at acars-report says the same. The remark at undo singles out the commands that change the log as the reason for DATE, which no longer describes the rule. I also add a sentence to the comment at the top, because the position of DATE is now a convention of the whole group.

A test should parse each of the four commands with and without a DATE and look at words.date, words.name and work.access, so that the order of the positional words is pinned down. Import-plan deserves a case that runs against a log with a wrong date and checks that the row is unchanged, together with one where the date matches. For history and flight I would also put --log both before and after the DATE. Copy with ROW, NAME and DATE should be covered as well, since it now shares its registration with the others.

@@ -5,7 +5,8 @@
  * and a lambda that calls the matching function of log_commands.h. Nothing touches a log at parse
  * time. The stored lambda reads Words later, once main has opened a session with that access, so
  * Words and Work must outlive the parse, as main's locals do. Several subcommands reuse the same
- * Words fields: name holds a log's name in some and a plan file in others.
+ * Words fields: name holds a log's name in some and a plan file in others. A command on one flight
+ * takes ROW as its first positional word and an optional DATE as its last.
  */
 #include "cli/command_line.h"
 #include "cli/listing_commands.h"
@@ -24,9 +25,50 @@
 }
 
 // DATE is optional; it travels with the row in the Row_Choice so the row can be refused when its
-// date differs. Commands that do not add it pass an empty date instead.
+// date differs. When it is not given, it stays empty and the row may have any date.
 void Add_Date(CLI::App* command, Words& words) {
     command->add_option("DATE", words.date, "The row's date: refused when it has another one");
+}
+
+/// The word that a command on one flight takes into `Words::name`, beside ROW and DATE.
+struct Name_Word {
+    const char* option;
+    const char* help;
+    bool required;
+};
+
+/// For commands that can look into another log than the active one. It is no positional word, so
+/// that DATE can follow ROW directly.
+constexpr Name_Word log_option{"--log", "The log; the active one unless given", false};
+
+/// A command on one flight of the active log: "ROW [DATE]".
+void Add_On_Row(CLI::App* command, Words& words, Work& work, Access access,
+                int (*run)(Session&, const Row_Choice&)) {
+    Add_Row(command, words);
+    Add_Date(command, words);
+    // access and run are gone by the time the callback runs, so they are copied; the words are
+    // read only when the command runs.
+    command->callback([&words, &work, access, run] {
+        work = {access, [&words, run](Console&, Session& open) {
+                    return run(open, {words.row, words.date});
+                }};
+    });
+}
+
+/// A command on one flight that takes a name, too: "ROW NAME [DATE]", or "ROW [DATE]" when the
+/// name is an option.
+void Add_On_Row(CLI::App* command, Words& words, Work& work, Access access, const Name_Word& name,
+                int (*run)(Session&, const Row_Choice&, const std::string&)) {
+    Add_Row(command, words);
+    // Positional words are filled in the order in which they are added: the optional DATE has to
+    // come behind a required name.
+    command->add_option(name.option, words.name, name.help)->required(name.required);
+    Add_Date(command, words);
+    command->callback([&words, &work, access, run] {
+        work = {access, [&words, run](Console&, Session& open) {
+                    return run(open, {words.row, words.date}, words.name);
+                }};
+    });
 }
 
 void Add_Lists(CLI::App* log, Words& words, Work& work) {
@@ -64,67 +106,28 @@
 }
 
 void Add_Row_Commands(CLI::App* log, Words& words, Work& work) {
-    auto* copy = log->add_subcommand("copy", "Copy a flight of the active log to another log");
-    Add_Row(copy, words);
     // Here NAME is the target log, while ROW counts in the active log.
-    copy->add_option("NAME", words.name, "The other log")->required();
-    Add_Date(copy, words);
-    copy->callback([&] {
-        work = {Access::write, [&](Console&, Session& open) {
-                    return Log_Copy(open, {words.row, words.date}, words.name);
-                }};
-    });
-    auto* remove = log->add_subcommand("delete", "Delete a flight of the active log (asks)");
-    Add_Row(remove, words);
-    Add_Date(remove, words);
-    remove->callback([&] {
-        work = {Access::write, [&](Console&, Session& open) {
-                    return Log_Delete(open, {words.row, words.date});
-                }};
-    });
-    auto* plan = log->add_subcommand("import-plan", "Take a flight plan into a flight (asks)");
-    Add_Row(plan, words);
-    // FILE reuses words.name; the date passed below is empty, so only the row number picks the
-    // flight.
-    plan->add_option("FILE", words.name, "The simulator's flight plan")->required();
-    plan->callback([&] {
-        work = {Access::write, [&](Console&, Session& open) {
-                    return Log_Import_Plan(open, {words.row, {}}, words.name);
-                }};
-    });
+    Add_On_Row(log->add_subcommand("copy", "Copy a flight of the active log to another log"),
+               words, work, Access::write, {"NAME", "The other log", true}, Log_Copy);
+    Add_On_Row(log->add_subcommand("delete", "Delete a flight of the active log (asks)"), words,
+               work, Access::write, Log_Delete);
+    // FILE reuses words.name.
+    Add_On_Row(log->add_subcommand("import-plan", "Take a flight plan into a flight (asks)"),
+               words, work, Access::write, {"FILE", "The simulator's flight plan", true},
+               Log_Import_Plan);
 }
 
 void Add_Corrections(CLI::App* log, Words& words, Work& work) {
-    auto* history =
-        log->add_subcommand("history", "List what was corrected in a flight, oldest first");
-    Add_Row(history, words);
-    // history and flight take the log as the --log option because the positional place is taken by
-    // ROW; both only read, so they look.
-    history->add_option("--log", words.name, "The log; the active one unless given");
-    history->callback([&] {
-        work = {Access::look, [&](Console&, Session& open) {
-                    return Log_History(open, {words.row, {}}, words.name);
-                }};
-    });
-    auto* flight = log->add_subcommand("flight", "Print the ID of a flight's recording");
-    Add_Row(flight, words);
-    flight->add_option("--log", words.name, "The log; the active one unless given");
-    flight->callback([&] {
-        work = {Access::look, [&](Console&, Session& open) {
-                    return Log_Flight(open, {words.row, {}}, words.name);
-                }};
-    });
-    auto* undo = log->add_subcommand(
-        "undo", "Take back the last correction of a flight of the active log (asks)");
-    Add_Row(undo, words);
-    // undo, like delete, changes the active log, so it takes DATE as a guard and a writing
-    // session.
-    Add_Date(undo, words);
-    undo->callback([&] {
-        work = {Access::write, [&](Console&, Session& open) {
-                    return Log_Undo(open, {words.row, words.date});
-                }};
-    });
+    // history and flight only read, so they look, and may do so in another log.
+    Add_On_Row(
+        log->add_subcommand("history", "List what was corrected in a flight, oldest first"),
+        words, work, Access::look, log_option, Log_History);
+    Add_On_Row(log->add_subcommand("flight", "Print the ID of a flight's recording"), words, work,
+               Access::look, log_option, Log_Flight);
+    // undo, like delete, changes the active log, so it takes a writing session.
+    Add_On_Row(log->add_subcommand(
+                   "undo", "Take back the last correction of a flight of the active log (asks)"),
+               words, work, Access::write, Log_Undo);
 }
 
 /// Who only lists needs no lock, and works beside a flight.
@@ -165,14 +168,9 @@
     log->add_subcommand("statistics", "Write the statistics of the active log")->callback([&] {
         work = {Access::look, [&](Console&, Session& open) { return Log_Statistics(open); }};
     });
-    auto* flight = log->add_subcommand("acars-report", "Write the report of one flight");
-    Add_Row(flight, words);
-    flight->callback([&] {
-        work = {Access::look, [&](Console&, Session& open) {
-                    // The empty date means only the row number picks the flight for the report.
-                    return Log_ACARS_Report(open, {words.row, {}});
-                }};
-    });
+    // The report is of a row of the active log; nothing in the log changes, so it looks.
+    Add_On_Row(log->add_subcommand("acars-report", "Write the report of one flight"), words, work,
+               Access::look, Log_ACARS_Report);
 }
 
 }  // namespace
